The test of WriteChangedWorkRows promises more than it checks. Its cases for sixteen and seventeen changed rows pass whether the buffer is written in place or emptied and refilled, so the limit between the two could shift unnoticed. Of the ways in which the set of rows can differ, only an added row is tried. Make the limit cases tell the two ways of writing apart. Also cover a row that goes, a row replaced by another with the count unchanged, and rows that change places. Check too that UpdateWorkRows passes over a row already gone from the buffer.

The test decides between the two ways of writing with one trick. After reading the buffer into before, it writes "extra" into row 3 behind the computation's back. If WriteChangedWorkRows writes only the changed rows in place, 3:extra survives; if it empties and refills the buffer, row 3 comes back from the computed values. The trick only works while the computation leaves row 3 alone, because a changed row 3 is overwritten in both cases.

The present loop changes rows from the front: after[i][1] becomes "new" plus the number for every i below c.changed. With 16 changed, row 3 is among them, and so it is with 17. The expectation knows this, since it asks for 3:extra only when i >= c.changed, and at i equal to 2 that fails for both counts. The refilled flag of those two cases therefore never influences what is expected.

With concrete values, take "sixteen changed" today. The computed rows are 1:new1 to 16:new16 and then 17:r17 to 20:r20, and the expected text of row 3 is 3:new3. An in-place write gives 3:new3 and a refill gives 3:new3 as well. "seventeen changed" behaves alike, with 17:new17 as the only difference. If the limit were 5 or 19, both cases would still pass.

The cure is to say where the changed rows start. The buffer has 20 rows, so starting at row 4 leaves exactly 17 rows that can change without touching row 3. Under the new cases, sixteen changes rows 4 to 19 and expects 3:extra, while seventeen changes rows 4 to 20 and expects 3:r3. These two outcomes differ for any implementation that picks the wrong way at either count.

I could instead move the witness to the last row and keep changing from the front. That would work for 16 and 17 of 20 rows too, but the witness would then sit where the cases about added and replaced rows do their work. Keeping row 3 and giving each case its first changed row is clearer, and it also lets a case aim at the witness deliberately.

That deliberate case is worth having, because the old sixteen-row case did show one thing: a changed row gets the computed text even when the buffer holds something else meanwhile. I keep that as a case of its own, which changes only row 3 and expects 3:new3. The expectation puts in 3:extra only when no refill is expected and row 3 lies outside the changed span.

The second gap is the set of rows. The test's name speaks of rows that came or went, yet the only such case appends row 21. The header says that everything is written again when rows came, went or moved, so a single addOne flag is too narrow. I replace it with a small local enum, which names what the computation does to the rows: keeps them, adds one, drops one, replaces one or moves two.

The replaced row is the most telling of these. Row 20 becomes number 21 and keeps its text r20, so before and after both hold 20 rows. An implementation that compared only the sizes would take this for a changed row and try to write it in place. The new case expects 21:r20 at the end, no row 20, and 3:r3 as the sign of a refill. The dropped row is number 10, from the middle, so that the numbers after it have to survive as they are.

For the move, the items at positions 9 and 10 of after change places, that is, the rows numbered 10 and 11. The buffer is read in key order, so it still gives 10:r10 before 11:r11, and comparing it with after index by index would be wrong. I therefore collect the expected texts in a QMap keyed by row number and compare its values in order. For the other cases this gives the same sequence as after itself. What proves the refill in the move case is again row 3 reading r3.

The in-place path has one more documented property with no case here: UpdateWorkRows passes over a row that is gone. WriteChangedWorkRows probably relies on it for its few changed rows. I pin it directly on a buffer of five rows, where row 4 is removed and rows 2, 4 and 5 are written. The result must be 1:r1 2:new2 3:r3 5:new5, which shows that the missing row is not created again and does not stop the one after it. UpdateWorkRow must return false for the same row.

Reading the buffer into value lists moves into a fixture helper beside texts, so that the case loop starts with before and goes straight on to what the computation does. The helper converts the number to int and the text to QString exactly as the inline lambda does, so the values compared by WriteChangedWorkRows keep their types. Besides QMap, the test needs the standard utility header for std::swap, std::as_const and the pairs that UpdateWorkRows takes.

One point still has to be checked when this runs: that the limit really lies between 16 and 17. The case table already claims so with its refilled flags, and the header only says "more than a few", so I take the table at its word. From then on, anyone who shifts the limit gets a failure naming the case, because c.what stays attached to both the size check and each row's check. No production behaviour is touched.

@@ -10,9 +10,12 @@
 #include "platform/db/db_types.h"
 #include "platform/db/table.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,14 @@
         for (int i = 1; i <= rows; ++i) values << QVariantList{i, QStringLiteral("r%1").arg(i)};
         documents::RefillWorkTable(work_.path(), name, values);
         return name;
+    }
+    // The buffer's rows as a computation gets them: the number, the text.
+    QList<QVariantList> records(const QString &table) {
+        QList<QVariantList> out;
+        documents::ForEachWorkRecord(work_.path(), table, [&out](db::Table &t) {
+            out << QVariantList{int(t.fieldByPos(0).asInteger()), t.fieldByPos(1).asString()};
+        });
+        return out;
     }
     QStringList texts(const QString &table) {
         QStringList out;
@@ -74,42 +85,69 @@
 TEST_F(InvoiceCore, ChangedRowsAreWrittenInPlaceUnlessRowsCameOrWentOrManyChanged) {
     // A row the computation did not see (3:extra) shows whether the buffer
     // was written in place (it stays) or emptied and filled again (it goes).
+    // A changed row 3 is overwritten either way, so the cases of many changed
+    // rows start at row 4.
+    enum class Rows { Kept, Added, Gone, Replaced, Moved };
     struct Case {
         const char *what;
-        int changed;     // rows whose text the computation changes
-        bool addOne;     // the computation adds a row
+        int first, changed;  // the rows whose text the computation changes: from which number, how many
+        Rows rows;           // what the computation does to the rows themselves
         bool refilled;
     };
     const Case cases[] = {
-        {"nothing changed", 0, false, false},
-        {"one changed", 1, false, false},
-        {"sixteen changed", 16, false, false},
-        {"seventeen changed", 17, false, true},
-        {"a row added", 0, true, true},
+        {"nothing changed", 1, 0, Rows::Kept, false},
+        {"one changed", 1, 1, Rows::Kept, false},
+        {"row 3 itself changed", 3, 1, Rows::Kept, false},
+        {"sixteen changed", 4, 16, Rows::Kept, false},
+        {"seventeen changed", 4, 17, Rows::Kept, true},
+        {"a row added", 1, 0, Rows::Added, true},
+        {"a row gone", 1, 0, Rows::Gone, true},
+        {"a row replaced, as many as before", 1, 0, Rows::Replaced, true},
+        {"two rows moved", 1, 0, Rows::Moved, true},
     };
     for (const Case &c : cases) {
         const QString table = buffer(20);
-        QList<QVariantList> before;
-        documents::ForEachWorkRecord(work_.path(), table, [&before](db::Table &t) {
-            before << QVariantList{int(t.fieldByPos(0).asInteger()), t.fieldByPos(1).asString()};
-        });
+        const QList<QVariantList> before = records(table);
         documents::UpdateWorkRow(work_.path(), table, 3, {3, QStringLiteral("extra")});
         QList<QVariantList> after = before;
-        for (int i = 0; i < c.changed; ++i) after[i][1] = QStringLiteral("new%1").arg(i + 1);
-        if (c.addOne) after << QVariantList{21, QStringLiteral("r21")};
+        for (int nr = c.first; nr < c.first + c.changed; ++nr) after[nr - 1][1] = QStringLiteral("new%1").arg(nr);
+        switch (c.rows) {
+        case Rows::Kept: break;
+        case Rows::Added: after << QVariantList{21, QStringLiteral("r21")}; break;
+        case Rows::Gone: after.removeAt(9); break;
+        case Rows::Replaced: after.last()[0] = 21; break;
+        case Rows::Moved: std::swap(after[9], after[10]); break;
+        }
 
         documents::WriteChangedWorkRows(work_.path(), table, before, after);
 
+        // By number, since the buffer is read in key order.
+        QMap<int, QString> byNumber;
+        for (const QVariantList &row : std::as_const(after))
+            byNumber[row[0].toInt()] = row[0].toString() + QLatin1Char(':') + row[1].toString();
+        const bool thirdChanged = c.first <= 3 && 3 < c.first + c.changed;
+        if (!c.refilled && !thirdChanged) byNumber[3] = QStringLiteral("3:extra");
+        const QStringList expected = byNumber.values();
         const QStringList now = texts(table);
-        ASSERT_EQ(now.size(), after.size()) << c.what;
-        for (int i = 0; i < after.size(); ++i) {
-            const QString expected = i == 2 && i >= c.changed && !c.refilled ? QStringLiteral("3:extra")
-                                                                             : after[i][0].toString() + QLatin1Char(':') +
-                                                                                   after[i][1].toString();
-            EXPECT_EQ(now.at(i), expected) << c.what;
+        ASSERT_EQ(now.size(), expected.size()) << c.what;
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(now.at(i), expected.at(i)) << c.what;
         }
         documents::DropWorkTables(work_.path(), {table});
     }
+}
+
+TEST_F(InvoiceCore, RowsWrittenInPlacePassOverOneGone) {
+    const QString table = buffer(5);
+    documents::RemoveWorkRow(work_.path(), table, 4);
+    QList<std::pair<int, QVariantList>> rows;
+    for (int nr : {2, 4, 5}) rows.append(std::make_pair(nr, QVariantList{nr, QStringLiteral("new%1").arg(nr)}));
+
+    documents::UpdateWorkRows(work_.path(), table, rows);
+
+    EXPECT_EQ(texts(table).join(QLatin1Char(' ')), QStringLiteral("1:r1 2:new2 3:r3 5:new5"));
+    EXPECT_FALSE(documents::UpdateWorkRow(work_.path(), table, 4, {4, QStringLiteral("new4")}));
+    documents::DropWorkTables(work_.path(), {table});
 }
 
 TEST_F(InvoiceCore, RecordFieldsReadIntoMembersByTheirKind) {
